The dashboard's navigation tests pass in situations they are meant to catch. After a destination key, the chosen row is checked, but of the rows that should have lost their mark, only History is looked at, and only once, after the last key. Two page checks also succeed when the workbench has no page at all, and the onboarding test trusts the model without looking at the window. Make these tests fail when a second row stays marked, when the page is missing, or when the page belongs to another destination, and have failures name the row concerned.

The weakness is easiest to see in the test that presses the destination keys. After each key it asks the chosen row whether it is selected, then asks the accessible interface of that same row for its selected state and its name. When the loop is over, it checks once that the home row is no longer selected. The comment there says that checking only newly selected rows would miss one that stays marked, but the check covers home and no other row.

Take a sidebar that marks the Snippets row on Ctrl+3 and never clears it. With the present checks, Ctrl+4 asks the Writing Studio row, which is selected, so the step passes. The same holds for the keys that follow, and the final question about home gets the right answer as well. The test is green while two rows are marked. If every row is asked after every key, the step for Ctrl+4 finds the Snippets row with `isSelected()` true where false is expected, and the message names both Snippets and Writing Studio.

The second weakness is in the test that chooses the destination already shown. It keeps the page in a `QPointer` and later compares `bench.page()` with `page.data()`. The comment claims that the comparison fails if the page is destroyed. That is so only while the workbench still has some page. If the page is destroyed and nothing takes its place, `bench.page()` is null, `page.data()` is null too, and `EXPECT_EQ` accepts two equal null pointers.

The test about leaving a destination has a related hole. It stores the Snippets page in `phrases` without asking whether there is one, and after returning to Dictionary it expects `phrases.isNull()`. If Snippets never gets a page, `phrases` is null from the start and the expectation holds although no page was discarded. Asserting that the pointer is set when it is taken gives the later null check its meaning. At the end of the same test a non-fatal `EXPECT_NE` is followed by a call through `bench.page()`, so a missing page would be reported and then dereferenced. An `ASSERT_NE` is the right form there.

The onboarding test has a milder version of the problem. It asserts that the screen is the workbench and then compares only `m().selectedDestination()` with `before`. What the user sees is the page and the marked row, and those could still be on Settings, where the refused polish level sends the model. The test's name speaks of where onboarding ends, so the window should be asked as well.

All of these places need the same question answered: does the workbench show this destination and no other? I want that in one fixture method, `expectShown`, beside `row`. It checks that a page exists, that `pageDestination()` matches, and then goes through the sidebar's `rows()`. For each row, the expected mark is simply whether `label->destination()` equals the destination asked for. That rule covers the chosen row and the others in one comparison.

The smaller alternative is to remember the previous destination in the key loop and check that its row gave up the mark. That would catch the Snippets example, but not a fault that marks some unrelated row, and the bookkeeping would have to be repeated in each test. Another option is to collect the selected rows into a list and compare it with a list of one. It is compact, but it says less on failure than a message per row, and it would still need a second pass for the accessible state.

The accessible state has to be part of the walk. The current key test reads it for the chosen row and for home, and a row can be drawn correctly yet announced wrongly. The name is compared with the title for each row too, so the checks made today on the chosen row are all still made. `state().selected` is a one-bit number in Qt, so I convert it to `bool` before comparing it, which also makes a failure print as true or false.

A loop over rows has a trap of its own: with no rows, nothing inside it can fail. I therefore compare the number of rows with the size of `navigationItems()` before the loop. The sidebar's `rows()` holds the main rows followed by Settings, so the two counts agree today. A sidebar that lost a row would fail on the count even if all the remaining rows were marked correctly.

I keep the expectations inside the method non-fatal. A fatal assertion in a helper leaves only the helper, and the test would go on regardless, so it would gain little and would hide later rows that are wrong. The exception is a null accessible interface, which cannot be read. That row is reported and skipped, and the walk continues. Where a test itself relies on the page or on a pointer being set, the assertion belongs in the test body, where it really does stop the test.

The message needs care because the method is called from several steps. Each call passes a short text that says which step is being checked, and for a row the message adds the row's title and the title of the chosen destination. In the Snippets example the text reads "after its key: row Snippets with Writing Studio chosen". That is enough to find the step without a debugger.

The method reaches the workbench through `workbench()`, as `row` does. This continues offline again and runs the queued deletions each time. `row` is already called repeatedly on an open workbench, so the extra calls should not disturb the page. In the test about the destination already shown, I still place the call after the notification count and the pointer comparison, so that those two look at exactly what the clicks left behind.

The brand button deserves the same breadth. At present its way home from another page is tried from the usage page alone, and only the model is asked afterwards. Going through `navigationItems()` and skipping home tries it from each other destination, and after both clicks the model is checked first and then the window. This also exercises choosing each of those destinations by its row, where a stale mark would show just as it would with the keys.

Timing should not be a concern. The tests already read the page right after a click and the mark right after a key, so both appear to be updated within the call. The new checks read the same things at the same moments, and need no extra wait. What they pin down is that exactly one row is marked at each step, that the page belongs to that row, and that a null page counts as a failure in these tests.

@@ -396,6 +396,34 @@
     DashboardNavigationLabel* row(DashboardDestination destination) {
         return workbench().sidebar()->row(destination);
     }
+    // Checks that the workbench shows this destination and no other: its page is up, and of all
+    // the sidebar's rows it alone is marked. Every row is asked, because one left over from an
+    // earlier choice would be marked beside the right one, and the right one cannot tell. A
+    // failure does not end the walk, so one call names each row that is wrong; what says which
+    // step of the test was being checked.
+    void expectShown(DashboardDestination destination, const char* what) {
+        DashboardWorkbench& bench = workbench();
+        const QString chosenTitle = navigationItem(destination).title;
+        EXPECT_NE(bench.page(), nullptr) << what << ": " << chosenTitle.toStdString();
+        EXPECT_EQ(bench.pageDestination(), destination) << what << ": " << chosenTitle.toStdString();
+        // Without this count a sidebar that lost its rows would leave the loop nothing to fail on.
+        EXPECT_EQ(bench.sidebar()->rows().size(), navigationItems().size()) << what;
+        for (DashboardNavigationLabel* label : bench.sidebar()->rows()) {
+            const bool chosen = label->destination() == destination;
+            const QString title = navigationItem(label->destination()).title;
+            const std::string where = std::string(what) + ": row " + title.toStdString() + " with " +
+                                      chosenTitle.toStdString() + " chosen";
+            EXPECT_EQ(label->isSelected(), chosen) << where;
+            // A row can be drawn rightly and still be announced wrongly, so both are asked.
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+            EXPECT_NE(accessible, nullptr) << where;
+            if (!accessible)
+                continue;
+            EXPECT_EQ(accessible->text(QAccessible::Name), title) << where;
+            // Qt keeps the flag as a one-bit number; as a bool it prints as true or false.
+            EXPECT_EQ(static_cast<bool>(accessible->state().selected), chosen) << where;
+        }
+    }
     // Clicks a visible button and returns only after the work it set off has run and replaced
     // widgets are deleted, so callers can read the new screen at once. A failed ASSERT leaves this
     // function only; the calling test goes on to its next line.
@@ -474,6 +502,8 @@
     m().onboarding().complete(wallClock->now());
     ASSERT_EQ(dashboard.screen(), DashboardScreen::workbench);
     EXPECT_EQ(m().selectedDestination(), before);
+    // The model could be right while the window still stands on the page the refusal chose.
+    expectShown(before, "after onboarding");
 }
 
 TEST_F(DashboardTest, PreviewKeepsSignInAfterContinuingOffline) {
@@ -720,8 +750,9 @@
 
 TEST_F(DashboardTest, ChoosingTheShownDestinationChangesNothing) {
     DashboardWorkbench& bench = workbench();
-    // Should the page be destroyed, the QPointer turns null and the comparison below fails. A raw
-    // pointer could match by chance if a new page were given the old one's address.
+    // Should the page be destroyed, the QPointer turns null. That is asked before the comparison
+    // below, since a workbench left without any page gives null as well and the two would be
+    // equal. A raw pointer could match by chance if a new page were given the old one's address.
     QPointer<QWidget> page = bench.page();
     ASSERT_NE(page, nullptr);
     // Counting begins only now, so changes made while the workbench opened do not add to the zero
@@ -731,13 +762,21 @@
     bench.sidebar()->brandButton()->click();
     flushDeletes();
     EXPECT_EQ(notifications(AppModel::Field::selectedDestination), 0);
+    ASSERT_FALSE(page.isNull()) << "the page already shown was thrown away";
     EXPECT_EQ(bench.page(), page.data());
-
-    // The brand button goes home from elsewhere.
-    row(DashboardDestination::usage)->click();
-    EXPECT_EQ(m().selectedDestination(), DashboardDestination::usage);
-    bench.sidebar()->brandButton()->click();
-    EXPECT_EQ(m().selectedDestination(), DashboardDestination::home);
+    expectShown(DashboardDestination::home, "chosen again");
+
+    // The brand button goes home from each of the other destinations, and takes the mark along.
+    for (const NavigationItem& item : navigationItems()) {
+        if (item.destination == DashboardDestination::home)
+            continue;
+        row(item.destination)->click();
+        EXPECT_EQ(m().selectedDestination(), item.destination);
+        expectShown(item.destination, "after its row");
+        bench.sidebar()->brandButton()->click();
+        EXPECT_EQ(m().selectedDestination(), DashboardDestination::home);
+        expectShown(DashboardDestination::home, "after the brand button");
+    }
 }
 
 TEST_F(DashboardTest, LeavingADestinationDiscardsItsPage) {
@@ -751,13 +790,19 @@
     flushDeletes();
     EXPECT_TRUE(dictionary.isNull()) << "Dictionary to Snippets starts the library page afresh";
     QPointer<QWidget> phrases = bench.page();
+    // Were there no Snippets page, this pointer would be null from the start, and the check below
+    // that the page is gone would pass without one ever having been discarded.
+    ASSERT_NE(phrases, nullptr);
+    expectShown(DashboardDestination::snippets, "after Dictionary");
 
     // Going back does not revive the first Dictionary page, which is already destroyed; a third
     // page is built, and the Snippets page goes in its turn.
     row(DashboardDestination::dictionary)->click();
     flushDeletes();
     EXPECT_TRUE(phrases.isNull());
-    EXPECT_NE(bench.page(), nullptr);
+    expectShown(DashboardDestination::dictionary, "chosen a second time");
+    // Fatal, because the page is used right below.
+    ASSERT_NE(bench.page(), nullptr);
     // A page that is merely not null could still be an empty container, so it must also have
     // widgets inside.
     EXPECT_EQ(bench.page()->findChildren<QWidget*>().isEmpty(), false);
@@ -780,15 +825,10 @@
     for (const auto& [key, destination] : cases) {
         QTest::keyClick(view.get(), key, Qt::ControlModifier);
         EXPECT_EQ(m().selectedDestination(), destination) << key;
-        EXPECT_TRUE(row(destination)->isSelected());
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row(destination));
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_TRUE(accessible->state().selected);
-        EXPECT_EQ(accessible->text(QAccessible::Name), navigationItem(destination).title);
+        // Asks all the rows after each key: the one chosen before must have given up its selected
+        // state by now. Checking only the newly selected row would miss one that stays marked.
+        expectShown(destination, "after its key");
     }
-    // The last key was Ctrl+6, so home, chosen earlier in the loop, must have given up its
-    // selected state. Checking only the newly selected rows would miss one that stays marked.
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(row(DashboardDestination::home))->state().selected);
 }
 
 TEST_F(DashboardTest, HoverFillsAnUnselectedRowAtHalfOpacity) {
